The drawing code for the trefoil and the decorative picture is hard to change safely. The picture is painted by one long function in which the sky, dial, tube, clicks and letters share a single painter, so a part can inherit a pen or brush from the part before it. The rule for the angles on the dial is written out twice, and the icon's yellow is spelled out in three places. Each part of the picture should be readable and adjustable separately, and so should the trefoil's blade shape. Both drawings must come out exactly as they do today, at the same sizes.

`drawDecorativePicture` does five jobs in a row on one `QPainter`: the sky gradient, the dial with its marks and needle, the tube, the clicks and the letters. Blank lines and a few comments are all that separates them. Pen, brush and font carry over from one section to the next, so whoever moves or changes a section has to check what state the following one starts with.

Nothing goes wrong today, because each section happens to set what it needs. The tube leaves a grey brush of (90, 90, 90) behind, for example, and the clicks are unaffected only because `drawArc` does not fill. If someone turned an arc into a filled shape, it would come out grey for a reason that stands several lines further up. That is the weakness I want to remove.

The second problem is repeated knowledge. The expression that turns a mark number into an angle, 210 degrees minus 24 degrees per mark, appears in the loop over the marks and again for the needle, and so does the cosine with the negated sine. If the scale changes in one place only, the needle no longer points at a mark. The yellow (255, 221, 0) is likewise written in the trefoil, in the clicks and in the letters, although a comment says that the picture is in the colours of the icon.

I give each part a static function that takes the painter: `paintSky`, `paintDial`, `paintTube`, `paintClicks` and `paintLabel`. `drawDecorativePicture` keeps its name and signature and becomes the place that creates the pixmap and states the order. It goes through a small array of function pointers, and around each call it saves and restores the painter. The isolation is therefore written once, and a new part gets it simply by joining the array.

The alternative is a `save` and `restore` pair inside every part. That works too, but it has to be remembered five times, and a forgotten `restore` is easy to overlook. A separate `QPainter` for each part would also isolate them, but antialiasing would then have to be switched on each time. Saving the painter keeps that hint, because it is set before the loop and every part starts from the saved state.

For the dial I add `dialPoint`, which returns the point at a given distance from the dial's centre in the direction of a given mark. Marks and needle both go through it. I keep the arithmetic in the same form, with `M_PI / 180.0` and the same order of operations, instead of switching to a Qt conversion helper. A last-digit difference in a coordinate would hardly be visible, but I want no doubt about antialiased edges in a change that promises the same picture.

Mark 0 shows that the result holds. The dial's box is (10, 8, 58, 58), so its centre is (39, 37), and the angle is 210 degrees. The present loop draws from about (19.95, 48) to about (15.62, 50.5). `dialPoint(0, 22)` and `dialPoint(0, 27)` give the same two points. The needle sits at 210 - 168 = 42 degrees with length 24, so it ends near (56.84, 20.94) both under the present lines and through `dialPoint(7, 24)`.

The clicks are three arcs whose boxes are computed from a corner and a size, and a comment has to explain that they share the centre (88, 41). I turn that round and write the centre down, with a half-width of 18 + 4i and a half-height of 7 + 4i. For i = 2 the present code gives the box at (62, 26), 52 wide and 30 high. The new form runs from (62, 26) to (114, 56), which is the same box. The `QRectF` constructor that takes two corners adds no extra pixel, unlike the integer `QRect`, so it is safe here.

In `drawTrefoil` the loop builds the blade outline inline, including the inner arc that runs backwards. I move that outline into `bladePath`, which takes the centre, both radii and the start angle. The two rectangles no longer sit in the middle of the painting, and the loop only says where the blades go. At size 100 the centre is (50, 50), the outer box is (6, 6, 88, 88) and the inner box is (37, 37, 26, 26), with start angles of 60, 180 and 300 degrees. All of this is the same as before.

The yellow becomes one constant, `kYellow`, beside `kHeader`. I leave the other colours as literals where they are used: each belongs to a single part, and naming them all would only move the reader's eye away from the drawing. The picture size and the dial box do become constants, because more than one function now needs them.

The order of the parts has to stay as it is. The outermost click reaches slightly over the right edge of the dial, and all the clicks cross the tube, so they must come after both. Inside `paintDial` the small trefoil still comes after the needle, though it sits below the needle and covers no part of it. A short comment at the array records the reason for the order, since it is no longer obvious from one continuous body.

Callers should notice nothing. The picture keeps its size of 111 x 88, and its trefoil still comes from `trefoilPixmap(16)`. The build stores the drawn picture and the program reads it back from its resources, so a changed pixel would end up in the stored data as well. That is another reason to keep every coordinate and colour exact, and not to use the occasion to adjust the look.

An existing test compares the stored picture with a fresh drawing. Both come from the same drawing code, so that test would still pass if the rearrangement moved something by a pixel. The convincing check is to compare the image from before the change with the one after it, on the same machine, for the decorative picture and for a few trefoil sizes such as 16, 32 and 100. The letters depend on the installed font, so a fixed reference image in the test suite would probably be fragile across machines.

The cost of the rearrangement is small. Five saves and restores on a pixmap of this size are negligible, and a table of five functions is less machinery than a class hierarchy would be. What remains open to judgement is whether the needle deserves a function of its own. I keep it in `paintDial`, because with `dialPoint` it takes only two lines and it belongs between the marks and the trefoil.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's pictures with QPainter and turns pictures into stored bytes and back. The
  * trefoils and the two glyphs go through store(), where a null entry means not drawn yet; the
- * decorative picture is drawn anew on every call and takes its small trefoil from the same store.
+ * decorative picture is drawn anew on every call, by one paint function for each of its parts, and
+ * takes its small trefoil from the same store.
  * paintLamp keeps nothing and paints straight onto the caller's painter. storedPixels and
  * storedImage are a pair: both rely on the same header and on 4 bytes a pixel, so a change to one
  * needs the other.
@@ -29,10 +30,27 @@
 };
 
 constexpr qsizetype kHeader = 12; // of stored pixels: width, height, format
+constexpr QColor kYellow(255, 221, 0); // of the icon: the trefoil's ground, the clicks, the letters
 
 Kept &store()
 {
     return keptUntilExit<Kept>();
+}
+
+// The outline of one blade: 60 degrees of the ring round c between the radii gap and r, going
+// anticlockwise from the angle start.
+QPainterPath bladePath(const QPointF &c, double gap, double r, double start)
+{
+    const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF inner(c.x() - gap, c.y() - gap, 2 * gap, 2 * gap);
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, 60.0);
+    // Runs the inner arc backwards: arcTo joins its start to the end of the outer arc by a
+    // straight line, so the path goes round the blade without crossing itself.
+    path.arcTo(inner, start + 60.0, -60.0);
+    path.closeSubpath();
+    return path;
 }
 
 QPixmap drawTrefoil(int size)
@@ -45,7 +63,7 @@
     // Up to size 32 the ring is 1 pixel wide, and the half-pixel inset of the ellipse keeps it
     // within the pixmap.
     p.setPen(QPen(Qt::black, std::max(1.0, size / 32.0)));
-    p.setBrush(QColor(255, 221, 0));
+    p.setBrush(kYellow);
     p.drawEllipse(all);
 
     const QPointF c = all.center();
@@ -54,19 +72,9 @@
     const double r = size * 0.44, hub = size * 0.08, gap = size * 0.13;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int blade = 0; blade < 3; ++blade) {
-        const double start = 90.0 - 30.0 + blade * 120.0; // blades at top, lower left, lower right
-        QPainterPath path;
-        const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        const QRectF inner(c.x() - gap, c.y() - gap, 2 * gap, 2 * gap);
-        path.arcMoveTo(outer, start);
-        path.arcTo(outer, start, 60.0);
-        // Runs the inner arc backwards: arcTo joins its start to the end of the outer arc by a
-        // straight line, so the path goes round the blade without crossing itself.
-        path.arcTo(inner, start + 60.0, -60.0);
-        path.closeSubpath();
-        p.drawPath(path);
-    }
+    // blades at top, lower left, lower right
+    for (int blade = 0; blade < 3; ++blade)
+        p.drawPath(bladePath(c, gap, r, 90.0 - 30.0 + blade * 120.0));
     p.drawEllipse(c, hub, hub);
     return pixmap;
 }
@@ -83,37 +91,45 @@
     return pixmap;
 }
 
-QPixmap drawDecorativePicture()
-{
-    // A counter tube over a dial, in the colours of the icon.
-    QPixmap pixmap(111, 88);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 88);
+// The decorative picture is a counter tube over a dial, in the colours of the icon. Each part has a
+// paint function of its own, which sets the pen, brush and font it needs and may leave them set:
+// drawDecorativePicture puts the painter back after every part.
+constexpr QSize kPictureSize(111, 88);
+constexpr QRectF kDial(10, 8, 58, 58);
+
+static void paintSky(QPainter &p)
+{
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(40, 48, 64));
     sky.setColorAt(1, QColor(12, 14, 20));
-    p.fillRect(pixmap.rect(), sky);
-
-    // dial
-    const QRectF dial(10, 8, 58, 58);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+}
+
+// The point at this distance from the centre of the dial, in the direction of a mark. The marks are
+// 24 degrees apart, from mark 0 at 210 degrees, the lower left, over the top to mark 10 at -30, the
+// lower right. The sine is negated because y grows downwards.
+static QPointF dialPoint(int mark, double distance)
+{
+    const double a = (210.0 - mark * 24.0) * M_PI / 180.0;
+    return kDial.center() + QPointF(std::cos(a), -std::sin(a)) * distance;
+}
+
+static void paintDial(QPainter &p)
+{
     p.setPen(QPen(QColor(200, 200, 200), 2));
     p.setBrush(QColor(245, 240, 220));
-    p.drawEllipse(dial);
+    p.drawEllipse(kDial);
     p.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven marks 24 degrees apart, from 210 at the lower left over the top to -30 at the
-        // lower right. The sine is negated because y grows downwards.
-        const double a = (210.0 - i * 24.0) * M_PI / 180.0;
-        const QPointF c = dial.center();
-        p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * 22, c + QPointF(std::cos(a), -std::sin(a)) * 27);
-    }
-    // Points at mark 7: 210 - 168 = 42 degrees, to the upper right.
-    const double needle = (210.0 - 7 * 24.0) * M_PI / 180.0;
+    for (int mark = 0; mark <= 10; ++mark)
+        p.drawLine(dialPoint(mark, 22), dialPoint(mark, 27));
+    // The needle points at mark 7: 210 - 168 = 42 degrees, to the upper right.
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(dial.center(), dial.center() + QPointF(std::cos(needle), -std::sin(needle)) * 24);
+    p.drawLine(kDial.center(), dialPoint(7, 24));
     p.drawPixmap(QRect(31, 40, 16, 16), trefoilPixmap(16));
-
-    // tube
+}
+
+static void paintTube(QPainter &p)
+{
     QLinearGradient glass(78, 0, 100, 0);
     glass.setColorAt(0, QColor(150, 160, 170));
     glass.setColorAt(0.5, QColor(235, 240, 245));
@@ -123,20 +139,43 @@
     p.drawRoundedRect(QRectF(80, 10, 18, 60), 8, 8);
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(84, 70, 10, 8));
-
-    // a few clicks
-    p.setPen(QPen(QColor(255, 221, 0), 1));
-    // Each arc's box grows by 4 pixels on every side, so all three share the centre (88, 41). Qt
-    // counts arc angles in sixteenths of a degree.
-    for (int i = 0; i < 3; ++i)
-        p.drawArc(QRectF(70 - 4 * i, 34 - 4 * i, 36 + 8 * i, 14 + 8 * i), 30 * 16, 120 * 16);
-
-    p.setPen(QColor(255, 221, 0));
+}
+
+// A few clicks: three arcs round one centre, each 4 pixels further out than the one before.
+static void paintClicks(QPainter &p)
+{
+    p.setPen(QPen(kYellow, 1));
+    const QPointF centre(88, 41);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF reach(18 + 4 * i, 7 + 4 * i);
+        // Qt counts arc angles in sixteenths of a degree.
+        p.drawArc(QRectF(centre - reach, centre + reach), 30 * 16, 120 * 16);
+    }
+}
+
+static void paintLabel(QPainter &p)
+{
+    p.setPen(kYellow);
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 72, 78, 14), Qt::AlignCenter, QStringLiteral("GZ"));
+}
+
+QPixmap drawDecorativePicture()
+{
+    QPixmap pixmap(kPictureSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From back to front: the clicks cross the tube, and the outermost one reaches over the edge of
+    // the dial.
+    void (*const parts[])(QPainter &) = {paintSky, paintDial, paintTube, paintClicks, paintLabel};
+    for (const auto paint : parts) {
+        p.save();
+        paint(p);
+        p.restore();
+    }
     return pixmap;
 }
 
